When a scratch file fails, the error often gives a user too little to act on. A failed write or read-back does not say how far it had got, and a read-back that meets the end of the file too early reports whatever system error was left over. When no folder is given and the system's temporary folder is unusable, the failure is not an OutputError.

Wanted: write and read-back errors that state the bytes reached and expected, an honest cause for an early end, and an OutputError that mentions TMPDIR when the system's temporary folder cannot be used. The existing OutputError wording should stay, with the details added after it.

A ScratchFile can fail in three stages: when it is made, when drain writes the buffer out, and when readBack reads the content again. Each stage throws an OutputError built from the folder and systemError(), which is strerror(errno). That names the place and the system's reason, but for a large output the user also wants to know how much had been stored. "No space left on device" after a few kilobytes is a different problem from the same text after several gigabytes.

The numbers are already at hand where the errors are thrown. In drain, written counts the bytes of earlier drains and done counts the bytes of the current one, so written + done is what has been stored. The header defines size() as written plus the buffer's size, which is the total the file should hold at that moment. In readBack, offset is the position reached and written is the length that has gone into the file. No new member is needed, which matters because the header stays as it is.

The second weakness is the test n <= 0 followed by systemError(). A negative result sets errno, but a result of 0 does not. If pread returns 0 because the file is shorter than written says, the message reports a leftover errno from some earlier call, or "Success" if errno is 0. The write branch has the same flaw, although a write of a nonzero count that returns 0 is unlikely on a regular file. I want one small helper that uses systemError() for a negative n and a text supplied by the caller for 0.

The third weakness is in the constructor's initializer. With an empty folder_ it calls std::filesystem::temp_directory_path(), whose throwing overload raises filesystem_error when the folder is missing or is not a folder. The class comment promises OutputError when the file cannot be made, so a caller that catches OutputError misses this case. A helper that picks the folder can translate the exception. Both types derive from std::runtime_error, so a caller that catches that base class still works. A caller that catches filesystem_error specifically would notice the difference, but that would go against the documented promise.

For the translation I considered the overload of temp_directory_path that takes an error_code. It avoids the try block, but it returns an empty path on failure, so the name of the bad folder would be lost. The what() text of filesystem_error can include that path, depending on the library, so I keep the throwing overload and carry its what() into the new message. The text is a little verbose, but it drops nothing that the user gets today.

The TMPDIR hint belongs only where the folder was left to the system. The constructor knows this from folder_.empty(), so its own throw can add the hint in that case and leave the message for a named folder alone. In drain and readBack that knowledge is gone, because only the resolved folder is stored. Comparing folder with the current temporary path would be a guess, since a caller may have asked for that same path explicitly, and then TMPDIR would be wrong advice. Those two messages therefore get the byte counts and no hint.

Take a write failure where written is 3000000, the buffer holds 1000000 bytes, and the first write stores 400000 before the next one fails with ENOSPC. Today the message for the folder /tmp is "writing a temporary file in '/tmp' failed: No space left on device". With the counts it ends in "No space left on device (after 3400000 of 4000000 bytes)". The old message is a prefix of the new one, so a test that looks for the old text inside the message still passes.

For the read side, suppose written is 2000000 and pread returns 0 at offset 1048576. Today the cause is the stale errno text, possibly "Success". Afterwards the message reads "reading a temporary file in '/tmp' back failed: the file ends too early (after 1048576 of 2000000 bytes)". Here the wording of the cause does change, and deliberately so, because the present one is not a cause at all.

Building a long message allocates strings, and the order in which the operands of a concatenation are evaluated should not decide which errno is reported. I therefore take the cause into a local string first, at all three places, and compose the message afterwards. The EINTR retry comes before the check and keeps its meaning. The throw in drain still happens before written is updated, so a failed drain leaves the object's count as it does now.

The comment above blockSize explains what written counts, and it is the natural place to say that failures report those counts. The counts stay plain numbers of bytes. Rounding them to larger units would need a formatting rule, and exact values are easier to compare with a file size or a limit.

Tests should set TMPDIR to a missing folder, construct with an empty string, and expect an OutputError that mentions TMPDIR. Constructing with a named folder that is missing should still give the old message with no hint. A write failure can be provoked with RLIMIT_FSIZE at 1500000, SIGXFSZ ignored and 2000000 bytes appended at once. That probably goes out in a single drain, and then the message should end in "(after 1500000 of 2000000 bytes)". The early end is harder to provoke from outside, because the file has no name through which to shorten it.

@@ -20,6 +20,8 @@
 // readBack drains first and then hands the stored bytes to a callback in chunks of at most 1 MiB,
 // which is also the point at which the buffer is emptied. The count in written covers what has
 // reached the file, so that count plus the buffer's size is the length of the whole content.
+// A write or a read-back that fails reports the bytes it had reached and the bytes it should have
+// reached, so that a full disk can be told from one that never had room.
 constexpr std::size_t blockSize = 1 << 20;
 
 std::string systemError()
@@ -27,10 +29,40 @@
     return std::strerror(errno);
 }
 
+// Why a write or pread that gave `n` failed. A count of 0 leaves errno as some earlier call set it,
+// so the caller says what 0 means.
+std::string cause(ssize_t n, const char* whenZero)
+{
+    return n < 0 ? systemError() : whenZero;
+}
+
+// The end of a message about a transfer that stopped at `reached` of `expected` bytes.
+std::string progress(std::uint64_t reached, std::uint64_t expected)
+{
+    return " (after " + std::to_string(reached) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// The end of a message about the system's temporary folder, which the user can change without the
+// program's help.
+constexpr const char* temporaryHint = " (TMPDIR can name another folder)";
+
+// The folder asked for, or the system's temporary folder when none is.
+std::string chosenFolder(const std::string& asked)
+{
+    if (!asked.empty()) return asked;
+    try {
+        return std::filesystem::temp_directory_path().string();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Callers are promised an OutputError when the file cannot be made.
+        throw OutputError(std::string("cannot find the system's temporary folder: ") + error.what() +
+                          temporaryHint);
+    }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& folder_)
-    : folder(folder_.empty() ? std::filesystem::temp_directory_path().string() : folder_)
+    : folder(chosenFolder(folder_))
 {
     fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // EOPNOTSUPP comes from a file system without O_TMPFILE, and EISDIR from a kernel that does
@@ -42,7 +74,11 @@
         if (fd >= 0) unlink(name.c_str());
     }
     fd = descriptorAboveStandard(fd);
-    if (fd < 0) throw OutputError("cannot make a temporary file in '" + folder + "': " + systemError());
+    if (fd < 0) {
+        const std::string why = systemError();
+        throw OutputError("cannot make a temporary file in '" + folder + "': " + why +
+                          (folder_.empty() ? temporaryHint : ""));
+    }
     buffer.reserve(blockSize);
 }
 
@@ -71,8 +107,11 @@
     while (done < buffer.size()) {
         const ssize_t n = write(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw OutputError("writing a temporary file in '" + folder + "' failed: " + systemError());
+        if (n <= 0) {
+            const std::string why = cause(n, "nothing was written");
+            throw OutputError("writing a temporary file in '" + folder + "' failed: " + why +
+                              progress(written + done, size()));
+        }
         done += static_cast<std::size_t>(n);
     }
     written += done;
@@ -89,8 +128,11 @@
         // read-back.
         const ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw OutputError("reading a temporary file in '" + folder + "' back failed: " + systemError());
+        if (n <= 0) {
+            const std::string why = cause(n, "the file ends too early");
+            throw OutputError("reading a temporary file in '" + folder + "' back failed: " + why +
+                              progress(offset, written));
+        }
         block(chunk.data(), static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
